Several inventory scene tests confirm a pick by checking two things together: the kind the manager holds and whether that kind's outline is active. Each of those tests spells the pair out by hand, for a pick that is made and for one that is dropped. When one half breaks, the report covers that half alone and says nothing about the other. Please state the pair once, in the fixture, so that these tests read as picked or dropped and a failure shows both halves. What the tests verify must stay the same, and failures must still point at the test's own line.

A pick in the inventory has two signs. The manager's ChoosedUnit holds the kind, and the outline of that kind's list button is active. The tests that care about the whole pick check the two signs with separate expectations, one on ChoosedUnit and one on OutlineOf(...).activeSelf(). This happens for the Warrior at the start of the refusal test, for the Archer after it is placed, and twice in the test that drops and replaces a pick. The pair is always the same idea, but it is written in two polarities and with slightly different wording each time.

The repetition has a practical cost beyond length. Each expectation reports only its own half. Suppose a placement clears ChoosedUnit but leaves the Archer's outline active. Under the present lines, the has_value expectation passes silently and the outline expectation fails with the fact that activeSelf() was true where false was expected. Whoever reads that has to work out from the absence of a second failure that the manager's side was fine.

I want two named questions in the fixture, IsPicked and IsDropped, each taking the unit class. IsPicked requires that ChoosedUnit equals the class and that its outline is active. IsDropped requires that ChoosedUnit has no value and that the outline is inactive. The second condition is deliberately has_value rather than "not equal to this class", because the present lines demand that no kind is picked at all, and a comparison against one class would accept a pick that had moved to another kind.

The obvious alternative is a void helper with the two EXPECT lines inside it. That removes the duplication, but a failure would then be attributed to the helper's line, and in a test that checks the pick more than once it would be unclear which step broke, unless each call were wrapped in a trace. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's line, and a trailing message such as "a placement drops the pick" can still be streamed after it. The leading :: matters, because the fixture's base class is written testing::MenuSceneTest and lives in game::testing, so an unqualified testing would find that namespace and not the one from GoogleTest.

Combining two conditions into one boolean could lose information, since && stops at the first false operand. So both questions pass their verdict to a small shared function, PickResult, which reads the two signs again and writes both into the message. No frame runs between the verdict and the message, so the text describes the state that was judged. In the example above, where the pick is cleared but the outline stays active, IsDropped("Archer") fails with "the manager holds no kind, the Archer outline is shown". For a healthy placement, ChoosedUnit is empty and the outline is inactive, so the result is a success and the text is not reported.

The case where the Archer replaces the Warrior needs a little care, because it has three expectations and not two. The held kind and the active Archer outline form the pair, so they become IsPicked("Archer"). The Warrior's outline being inactive is a separate fact about the kind that lost the pick. IsDropped("Warrior") would be wrong there, since the manager does hold a kind at that moment, namely the Archer. That expectation therefore remains on its own line next to the new one.

Only expectations that already check both signs at the same moment should use the new questions. Where a test looks at just the held kind or just the outline, switching it over would add a requirement to that step, and this is meant to be a restatement rather than a change in coverage. Nothing outside the test file is affected, because ChoosedUnit is a public std::optional<std::string> on InventoryManager and the outline is already reached through OutlineOf.

No new test is needed, since the existing ones exercise both questions: picking the Warrior and switching to the Archer cover the picked side, while placing the Archer and tapping the Warrior twice cover the dropped side. What I would check by hand is the failure text, by temporarily asking for the wrong kind in one test and confirming that the message names the held kind and the outline's state, and that the line reported is the one in the test.

@@ -40,6 +40,25 @@
     Color OutlineTint(const std::string& unit_class) {
         return OutlineOf(unit_class).GetComponent<engine::ui::Image>()->color;
     }
+    // A pick has two signs: the kind the manager holds and the outline on that kind's list button.
+    // IsPicked and IsDropped check both at once. They return a result instead of expecting by
+    // themselves, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult IsPicked(const std::string& unit_class) {
+        const bool held = Manager().ChoosedUnit == unit_class;
+        return PickResult(unit_class, held && OutlineOf(unit_class).activeSelf());
+    }
+    // For a kind that was picked before. No kind at all may be held now, so a pick that moved on to
+    // another kind does not count as dropped.
+    ::testing::AssertionResult IsDropped(const std::string& unit_class) {
+        const bool none_held = !Manager().ChoosedUnit.has_value();
+        return PickResult(unit_class, none_held && !OutlineOf(unit_class).activeSelf());
+    }
+    // The verdict `ok` together with the state of both signs, whichever of them was wrong.
+    ::testing::AssertionResult PickResult(const std::string& unit_class, bool ok) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the manager holds " << Manager().ChoosedUnit.value_or("no kind") << ", the " << unit_class
+               << " outline is " << (OutlineOf(unit_class).activeSelf() ? "shown" : "hidden");
+    }
     float LastPitch() {
         const engine::PlayedSound* s = LastSound();
         // A pitch of -1 stands for no sound played yet, which avoids reading through a null
@@ -63,8 +82,7 @@
 TEST_F(InventorySceneTest, AKindAlreadyInASlotIsRefusedWithARedFlashAndStaysPicked) {
     Load(kInventoryScene);
     Tap("BtnWarrior");
-    EXPECT_EQ(Manager().ChoosedUnit, "Warrior");
-    EXPECT_TRUE(OutlineOf("Warrior").activeSelf());
+    EXPECT_TRUE(IsPicked("Warrior"));
     // Taken before the refusal, as the size against which the pulse is measured.
     const float rest_scale = Object("BtnWarrior").transform().localScale.x;
 
@@ -104,8 +122,7 @@
     EXPECT_EQ(slot2.rect_transform->size, (engine::Vec2{9, 7}));
     EXPECT_FLOAT_EQ(slot2.rect_transform->transform().localPosition.x, -0.89f);
     EXPECT_EQ(slot2.avatar->sprite, Manager().sprites[1]);
-    EXPECT_FALSE(Manager().ChoosedUnit.has_value()) << "a placement drops the pick";
-    EXPECT_FALSE(OutlineOf("Archer").activeSelf());
+    EXPECT_TRUE(IsDropped("Archer")) << "a placement drops the pick";
 
     // With no kind picked, a tap on a filled slot empties it. That is allowed now because slot 2
     // is filled as well.
@@ -141,16 +158,14 @@
     EXPECT_FLOAT_EQ(LastPitch(), 1.19f);
     Tap("BtnWarrior");
     EXPECT_FLOAT_EQ(LastPitch(), 1.0f);
-    EXPECT_FALSE(Manager().ChoosedUnit.has_value());
-    EXPECT_FALSE(OutlineOf("Warrior").activeSelf());
+    EXPECT_TRUE(IsDropped("Warrior"));
 
     // Another kind replaces the pick: its outline shows, the first one hides.
     Tap("BtnWarrior");
     // One tap is enough to change kinds; the old pick need not be dropped first.
     Tap("BtnArcher");
-    EXPECT_EQ(Manager().ChoosedUnit, "Archer");
+    EXPECT_TRUE(IsPicked("Archer"));
     EXPECT_FALSE(OutlineOf("Warrior").activeSelf());
-    EXPECT_TRUE(OutlineOf("Archer").activeSelf());
 }
 
 TEST_F(InventorySceneTest, LockedKindsAreGreyAndPlaceholdersShowNoPicture) {
